The show benchmark reports start-up time and each section's worst frame as bare numbers, so a reader has to remember the limits to spot a miss. Have the result line say whether the show keeps its budget of 150 ms for start-up and 2 ms per frame, naming each missed part with its time and limit.

The benchmark publishes its figures as counters: `start_ms`, then for each section `worst_`, `worst_raw_`, `mean_` and `over2ms_` values. None of them is a verdict. `kFrameBudgetMs` holds the 2 ms frame limit, but there is no matching constant for start-up beside it, so `start_ms` is published without anything to compare it with. A reader has to know both limits and scan several counters to find out whether the show is within its budget.

I put the verdict in the benchmark's label with `state.SetLabel`, because the label belongs to the same result as the counters and can hold text. Another counter could only give a number, which would again need explaining. Calling `SkipWithError` on a miss would turn a completed measurement into an error, which is too harsh for timings that can vary with the machine. The existing counters keep their names and values, so anything that reads them is probably unaffected.

A small lambda, `judge`, compares a time with its limit and collects the misses, so start-up and the three sections share one rule. A time equal to its limit is within budget. The sections are judged on `worst[s]`, not `worstRaw[s]`, since the raw figure has its own counter and probably includes noise that the other one filters out. With a start of 120 ms and worst frames of 1.4, 2.6 and 1.1 ms, the present lines give those numbers among the other counters, with no label. The new lines also give the label `over budget: flight 2.600 ms (limit 2 ms)`. If the flight's worst frame is 1.9 ms instead, the label is `within budget`.

Several misses are joined by commas, with start-up first and then the sections in the order of `kNames`. A test should pin down the equal-to-limit case, a miss in start-up alone, and two misses together, where the separator matters. The 150 ms limit becomes a named constant next to the frame limit, so both can be adjusted in one place.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kFps = 60;
 constexpr int32_t kRuns = 3;
+constexpr double kStartBudgetMs = 150.0;
 constexpr double kFrameBudgetMs = 2.0;
 
 double cpuMs() {
@@ -177,6 +178,16 @@
   }
   static const char* const kNames[3] = {"opening", "flight", "closing"};
   state.counters["start_ms"] = start;
+  // The label is the verdict: each budget line missed, with its time and limit.
+  std::string missed;
+  const auto judge = [&missed](const std::string& line, double ms, double limitMs) {
+    if (ms <= limitMs) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f ms (limit %.0f ms)", ms, limitMs);
+    if (!missed.empty()) missed += ", ";
+    missed += line + text;
+  };
+  judge("start", start, kStartBudgetMs);
   for (int32_t s = 0; s < 3; ++s) {
     const std::string name = kNames[s];
     state.counters["worst_" + name + "_ms"] = worst[s];
@@ -184,7 +195,9 @@
     state.counters["worst_raw_" + name + "_ms"] = worstRaw[s];
     state.counters["mean_" + name + "_ms"] = frames[s] ? sum[s] / static_cast<double>(frames[s]) : 0.0;
     state.counters["over2ms_" + name] = static_cast<double>(over[s]);
-  }
+    judge(name, worst[s], kFrameBudgetMs);
+  }
+  state.SetLabel(missed.empty() ? std::string("within budget") : "over budget: " + missed);
 }
 
 }  // namespace
